The tests for presses at the edges of sections check which gap between blocks the caret lands in, but they stop there. The point of that caret is that a paragraph can be started next to a section, and no test here does so. A caret with the right index whose Return puts the paragraph in the wrong place would pass.

Please cover pressing Return at a section's top and bottom bands, and above and below a flow holding just one section. Also cover two sections with nothing between them, which these tests never build.

The opening comment of the file says that presses at section edges put the caret between blocks, "where a paragraph can be started". The second half of that sentence is the reason the feature exists, yet the checks only read `flowCaret()` and whether there is a selection at all. In the test of a flow with one section, the last statement is a press 40 pixels below the section and an expectation that the index is 1. Nothing then uses that caret, so the claim about starting a paragraph rests on the comment alone.

The header of `ETextFlowInsertion` describes this caret as the only place where a paragraph can go before, after or between sections, and it says that Return starts a new paragraph. That gives me firm ground for the new expectations: if the caret is at index n, Return should put a paragraph at n. I do not rely on anything finer, such as the kind of the new paragraph or the exact selection left afterwards, because the header does not state either.

To check the outcome I need to see the order of the blocks. The `texts()` helper from the shared support does not fit, since `par()` casts every block to `EParagraph`, which is wrong for a section. So I want a small `shape()` in the fixture that writes one letter per block, P or S, using `isParagraph()`, which `EDocSection` overrides to answer false. A failure then prints two short strings, which is easier to read than a block count plus several type checks.

`build()` inserts a single two-column section today, so the gap between two adjacent sections cannot be set up. I give it a second parameter with a default of 1 and insert that many sections at the same index. The existing calls `build(false)` and `build(true)` keep their meaning. With `build(false, 2)` the flow becomes "PSSP". The alternative is to insert the second section inside the test itself, but that would also mean repeating the layout and the clearing of the selection that `build()` already does after the insertion.

For the bands, I start from "PSP". A press at `s.top()` gives index 1, and Return should turn the flow into "PPSP". The section now stands at index 2, so its box has to be read again before the next press, as the new paragraph probably pushes it down. A press at the new bottom should give 3, and Return should lead to "PPSPP". The string cannot tell a paragraph placed before "before" from one placed after it, so I also keep the two original paragraph pointers and check that they are still the first and the last block.

For two adjacent sections, the bottom of the upper one and the top of the lower one are the same gap, so both presses should give index 2. That is worth pinning down, because one answer comes from counting past a block and the other from counting up to it. Return there should change "PSSP" into "PSPSP", which is one way to get a paragraph between them.

The flow of one section matters most to a user, because without this caret there is no paragraph outside the section to type in. After the existing check of index 1 below the section, Return should give "SP". The section is still block 0, so a press 40 pixels above its current top should give 0, and a second Return should give "PSP". I add this to the existing test, since it already has the caret in the right place, and its present expectations stay as they are.

Where a later step reads a box by index or depends on the caret, I use `ASSERT_EQ`. If Return did nothing, `box()` could otherwise describe the wrong block, and the later failures would only hide the first one. I leave undo out: the header promises a paragraph on Return but says nothing of the steps it leaves in the history, and that question is not about where presses land. The opening comment can now say plainly that Return starts a paragraph there.

@@ -1,6 +1,6 @@
 // Presses at the edges of sections: the band at a section's top and bottom,
 // and the margin above or below a flow that starts or ends with one, put the
-// caret between blocks, where a paragraph can be started.
+// caret between blocks, where Return starts a paragraph.
 #include "EditSupport.h"
 
 #include "document/EDocSection.h"
@@ -18,9 +18,9 @@
         auto* caret = dynamic_cast<ETextFlowInsertion*>(view->getSelection().get());
         return caret && caret->getFlow() == flow() ? caret->getIndex() : -1;
     }
-    // Paragraphs "before" and "after" around a two-column section, or the
-    // section alone when bare.
-    void build(bool bare)
+    // Paragraphs "before" and "after" around two-column sections that follow
+    // each other directly, or the sections alone when bare.
+    void build(bool bare, int sections = 1)
     {
         setParagraphs({{K::kText, "before"}, {K::kText, "after"}});
         // The view's selection leaves first: its handler chain runs through
@@ -30,11 +30,20 @@
             flow()->removeElement(1)->free();
             flow()->removeElement(0)->free();
         }
-        flow()->insertElement(bare ? 0 : 1, new EDocSection(2));
+        for (int i = 0; i < sections; ++i)
+            flow()->insertElement(bare ? 0 : 1, new EDocSection(2));
         layout();
         view->setSelection(boost::shared_ptr<ESelection>(), true);
     }
     QRect box(int block) const { return flow()->getElement(block)->getExtendedLocation(); }
+    // One letter per block, in order: P for a paragraph, S for a section.
+    std::string shape() const
+    {
+        std::string out;
+        for (int i = 0; i < blocks(); ++i)
+            out += flow()->getElement(i)->isParagraph() ? 'P' : 'S';
+        return out;
+    }
 };
 
 } // namespace
@@ -70,4 +79,43 @@
     EXPECT_EQ(flowCaret(), 0);
     press(QPoint(s.center().x(), s.bottom() + 40));
     EXPECT_EQ(flowCaret(), 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(shape(), "SP");
+    press(QPoint(s.center().x(), box(0).top() - 40));
+    ASSERT_EQ(flowCaret(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shape(), "PSP");
 }
+
+TEST_F(FlowPress, ReturnAtASectionsEdgesStartsAParagraphThere)
+{
+    build(false);
+    EParagraph* const before = par(0);
+    EParagraph* const after = par(2);
+    QRect s = box(1);
+    press(QPoint(s.left() + s.width() / 4, s.top()));
+    ASSERT_EQ(flowCaret(), 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(shape(), "PPSP");
+    // The section is one block further on now.
+    s = box(2);
+    press(QPoint(s.left() + s.width() / 4, s.bottom()));
+    ASSERT_EQ(flowCaret(), 3);
+    key(Qt::Key_Return);
+    ASSERT_EQ(shape(), "PPSPP");
+    EXPECT_EQ(par(0), before);
+    EXPECT_EQ(par(4), after);
+}
+
+TEST_F(FlowPress, TwoAdjacentSectionsShareTheCaretBetweenThem)
+{
+    build(false, 2);
+    ASSERT_EQ(shape(), "PSSP");
+    const int x = box(1).left() + box(1).width() / 4;
+    press(QPoint(x, box(2).top()));
+    EXPECT_EQ(flowCaret(), 2);
+    press(QPoint(x, box(1).bottom()));
+    ASSERT_EQ(flowCaret(), 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shape(), "PSPSP");
+}
